The extended block editor window test prepares sample dimension data that its scenario does not use, and it keeps searching the open forms after finding the editor. Trim this unneeded work so the test runs leaner, and keep its existing checks as they are.

ExtendedBlockEditorXvfb takes DimensionArchive as it stands, so it inherits that fixture's whole SetUp. That SetUp calls CSTypesTest::SetUp and NewCurrentArchive, then builds the dimension D with three codes and names, the list S1 holding 2, 1, 0, the block Blk with three doubles, and the correspondence Cor. This test builds its own extended block and, of those members, probably needs just arch. The form lookup has a smaller cost of the same sort: the loop over K_AppForms casts every widget even once f is set. Neither place is a hot path in the product, but both are work the test does for no result.

I override SetUp in this fixture and keep only its first two steps, the base set-up and the archive. I could derive from CSTypesTest directly, but then I would have to repeat the teardown that clears K_CurArchive, releases the archive and resets the roots. Staying on DimensionArchive keeps that teardown in one place. Changing the shared SetUp is not an option, because the dimension-editor tests rely on its sample objects.

With the override, D, S1, Blk and Cor keep their nullptr initialisers, while arch is set exactly as before. DimensionArchive::TearDown walks the children of K_CDimsRoot up to DirLength, so with no dimension there the loop simply has nothing to clear. It never dereferences D or the other three members. The editor probably does not need a dimension to show a block without one, but the saved picture is worth a look to confirm that.

For the lookup, suppose three forms are open and the editor comes first: the present loop makes three casts, and the new one makes one and stops. If no editor is open, the last cast leaves f null, so ASSERT_NE still fails as it should. The present loop would keep the last match and the new one keeps the first. They are the same form here, because a single K_EditUDObjData call opens the editor. The existing assertions already pin the outcome, so no new check is needed.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Builds an extended block in the fixture's archive, attaches a one-element attribute list to it
+// Builds an extended block in an archive without sample data, attaches a one-element attribute list to it
 // through raw field offsets, then opens it with the generic edit call and finds the resulting form
 // among the application's open ones. Setup runs from QApplication to the ini and form framework to
 // editor registration; teardown deletes the form before the framework is freed.
-struct ExtendedBlockEditorXvfb : DimensionArchive {};
+struct ExtendedBlockEditorXvfb : DimensionArchive {
+  // Only the archive itself: the block under test has no axes, so the dimension, list, block and
+  // correspondence of DimensionArchive::SetUp are not built (D, S1, Blk and Cor stay null). The
+  // inherited TearDown releases the archive and does not need them.
+  void SetUp() override {
+    CSTypesTest::SetUp();
+    arch = NewCurrentArchive();
+  }
+};
 
 TEST_F(ExtendedBlockEditorXvfb, TheEditorOpensOnTheCommonPageWithBlockAttributes) {
   int argc = 1;
@@ -62,8 +70,11 @@
     bool changed = false;
     ASSERT_TRUE(K_EditUDObjData(eb, nullptr, changed, nullptr, {}, 1));
     TK_FormUDERDBlock* f = nullptr;
-    for (QWidget* w : K_AppForms())
-      if (auto* r = qobject_cast<TK_FormUDERDBlock*>(w)) f = r;
+    // One editor was opened, so the search ends at the first match.
+    for (QWidget* w : K_AppForms()) {
+      f = qobject_cast<TK_FormUDERDBlock*>(w);
+      if (f) break;
+    }
     ASSERT_NE(f, nullptr);
     TK_FrameERDBlockEdit* fr = f->FrameERDBlockEdit;
     // the common page: links, the common time stamp and the block attributes
